Steps recorded by the profiler can be lost although nothing went wrong with them. Finishing one report throws away every other report still being collected. Also, joining a duration under a key the report already holds stores nothing, yet uses up one of the 200 places, so later steps are refused too early.

A report should last until it is finished itself, and its limit should count only the steps it holds. A join that is ignored should no longer be logged as joined. The report text, file names and existing calls stay as they are.

The step recorder keeps a global map from report name to a ProfVector, and each ProfVector maps full keys to records. The public functions that record steps or finish a report all take a report name, so the interface suggests that several reports can be collected side by side. The storage behind it does not keep that promise in two places.

The first place is the end of prof_check_finished. It looks up one report by name, writes it, and then calls Reports().clear(), which destroys the other reports as well. The comment there states this openly, so it is deliberate, but it makes the name argument misleading. The function writes one report and discards all of them.

Take a report "login" in which a step has begun, and a report "startup" that finishes meanwhile. Today the clear removes "login". The later prof_check_data_end for the login step does not find the report, logs an error that it does not exist and returns. A following prof_check_finished for "login" finds nothing either and writes no file. If the finish call drops only "startup", the login step is still there, its duration is stored, and its report gets written.

The second place is the fixed pool. ProfVector holds an array of 200 StepRecord objects, and Take hands out the next one without ever taking one back. prof_time_check_join_obj calls Take first and only afterwards tries to put the record into the map with emplace. When the key exists already, emplace leaves the old record in place, and the slot just taken is referenced by nothing until the whole report goes away.

With values: one begin for "load" followed by 199 joins under the single key "joined" makes 200 calls to Take, so used reaches 200. The map holds two steps. The next begin with a new key gets a null pointer and returns FALSE. When the number of steps in the map is counted instead, the size at that point is 2, the begin returns TRUE, and 197 further keys still fit after it.

I could fix the second fault alone by checking for the key in the join function before calling Take. That leaves two counts, the pool index and the map size, which agree only as long as every caller checks in the right order. I prefer to remove the pool and let the map hold the records by value. Elements of a std::map do not move when others are inserted, so a pointer to a record stays valid while the caller fills it in. That was the one property the pool provided.

The first fault also speaks against the pool. Once reports live until they are finished, one that nobody finishes stays in memory until the process ends. Each such report would carry 200 records with four std::wstring members apiece, about 32 KB where a std::wstring takes 32 bytes, even if it recorded one step. With records stored by value, a report costs only what it holds, and the outer map can hold ProfVector directly instead of through a unique_ptr.

Insertion then goes through a single member of ProfVector. It returns null when the report already has 200 steps or when the key is present, and otherwise a pointer to a fresh record. prof_check_data_begin returns FALSE for both cases today, so it needs only the one null test. The header promises FALSE for a report that holds 200 steps, and counting the map makes that literally true. The test that fills "big" with 200 keys and expects the next one to be refused still gets the same answers.

For the join function, null means that it returns early. An existing key keeps its record, as it does now. What changes is that the log line after it is no longer written for a duration that was not stored. Today that line reports a join even when emplace has ignored the record, so anyone reading the log would look for a value that is missing from the report. I count that as part of the same fault.

StepRecord can shrink a little with this. Its report and key members repeat what the two maps already use as keys, and the report text takes the key from the map. State 0 described an unused pool slot, and there are no unused records any more. What remains is whether the duration is final, so a bool is enough: a begin leaves it false, while an end or a join sets it. The end function still ignores a second end, because it returns when the record is done.

The measured interval must not change. In begin, the entry tick is read before the bookkeeping and beginTick after it, so creating the map node falls outside the step. In end, entry is still what endEntry receives, and the duration is still endEntry minus beginTick. A beginTick of 102 and an endEntry of 152 give 50 before and after the change.

In prof_check_finished I take the report out of the map with extract before formatting anything. If the name is unknown, the node is empty and the function returns as before. Otherwise the node owns the report and releases it when the function returns, whether or not the file could be opened. That keeps the present rule that a finished report is gone even after a failed open. Building the text moves into a helper that receives just that ProfVector, so the formatting has no reason to touch the global map. The format strings and the order of the lines stay the same.

There is one consequence to accept. A report that is begun and never finished was formerly swept away by the next finish of any other report. Now it stays, and beginning one of its keys again returns FALSE until that report is finished. This follows from what is wanted, but callers that relied on the sweep would notice it, so they should be checked. A test that leaves a report open should also finish it, or a repeated run in the same process starts with old steps.

Tests should pin down three things. Begin a step in each of two reports, finish the first, then end and finish the second, and expect a file for the second that contains its step. Join one key 199 times after a begin and expect a begin with a new key to succeed, and check that the joined key still shows its first duration. Finally, finish a report and begin one of its old keys again, which must return TRUE as it does today.

@@ -2,8 +2,9 @@
  * Measures how long startup and named steps take and writes the figures to a text file per report.
  * The launch functions fill one global timer, start before ready, and the getters read from it.
  * Steps live in a global map from report name to records: a begin call creates the report and the
- * record, an end call or a joined duration completes one, and prof_check_finished writes the
- * report and empties the map. No lock guards this state, so callers have to keep the calls from
+ * record, an end call completes it, and a joined duration adds a record that is complete at once.
+ * prof_check_finished writes one report and drops it; the other reports stay open until they are
+ * finished themselves. No lock guards this state, so callers have to keep the calls from
  * overlapping.
  */
 #include <CantixCommon/Prof.h>
@@ -12,7 +13,6 @@
 
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
 
 #include <CantixCommon/CCachePathMgr.h>
@@ -39,28 +39,35 @@
 
 int g_open = 0;
 
-// state is 0 for an unused record, 1 after begin and 2 once duration is final.
+// The report name and the step's key are not repeated here: they are the keys of the two maps that
+// lead to the record. done is false while the step runs and true once duration is final.
 struct StepRecord {
-  std::wstring report, key, text1, text2;
+  std::wstring text1, text2;
   DWORD number = 0;
   DWORD beginEntry = 0, beginTick = 0, endEntry = 0, endTick = 0;
   DWORD duration = 0;
-  int state = 0;
+  bool done = false;
 };
 
-// The map points into the fixed pool, so records never move. Slots are not reused; they come back
-// only when the whole report is dropped, and after 200 Take gives null.
+// One report. The limit counts the steps that the report really holds, so a refused key costs
+// nothing, and a report takes only the memory of its own steps however long it stays open.
 struct ProfVector {
-  static constexpr size_t kPool = 200;
-  std::map<std::wstring, StepRecord*> steps;
-  StepRecord pool[kPool];
-  size_t used = 0;
-  StepRecord* Take() { return used < kPool ? &pool[used++] : nullptr; }
+  static constexpr size_t kMaxSteps = 200;
+  std::map<std::wstring, StepRecord> steps;
+
+  // Gives a fresh record for the key, or null when the report is full or already holds the key.
+  // The pointer stays valid while other steps are added, since map elements do not move.
+  StepRecord* Add(const std::wstring& key) {
+    if (steps.size() >= kMaxSteps)
+      return nullptr;
+    auto [it, added] = steps.try_emplace(key);
+    return added ? &it->second : nullptr;
+  }
 };
 
 // Allocated once and never destroyed, so it can still be used during static destruction.
-std::map<std::wstring, std::unique_ptr<ProfVector>>& Reports() {
-  static auto* reports = new std::map<std::wstring, std::unique_ptr<ProfVector>>;
+std::map<std::wstring, ProfVector>& Reports() {
+  static auto* reports = new std::map<std::wstring, ProfVector>;
   return *reports;
 }
 
@@ -198,26 +205,16 @@
   // Read before the bookkeeping, while beginTick is read after it, so the cost of creating the
   // record stays out of the measured step.
   DWORD entry = GetTickCount();
-  std::wstring name = static_cast<const wchar_t*>(report);
-  auto& slot = Reports()[name];
-  if (!slot)
-    slot = std::make_unique<ProfVector>();
-  std::wstring full = FullKey(module, key, level);
-  // The first begin wins; the same key cannot be timed again until the reports are cleared.
-  if (slot->steps.count(full))
-    return FALSE;
-  StepRecord* r = slot->Take();
+  // Creates the report if need be. The first begin wins; the same key cannot be timed again until
+  // its report is finished.
+  StepRecord* r = Reports()[static_cast<const wchar_t*>(report)].Add(FullKey(module, key, level));
   if (!r)
     return FALSE;
-  r->report = name;
-  r->key = full;
   r->text1 = Ansi(text1);
   r->text2 = Ansi(text2);
   r->number = number;
-  slot->steps[full] = r;
   r->beginEntry = entry;
   r->beginTick = GetTickCount();
-  r->state = 1;
   return TRUE;
 }
 
@@ -233,17 +230,17 @@
     WriteLog(kLogError, L"[Prof] %s 文件不存在，请确认\n", static_cast<const wchar_t*>(report));
     return;
   }
-  auto step = it->second->steps.find(FullKey(module, key, level));
-  // A second end finds state 2 and is ignored, so the first duration stands.
-  if (step == it->second->steps.end() || step->second->state != 1)
-    return;
-  StepRecord* r = step->second;
+  auto step = it->second.steps.find(FullKey(module, key, level));
+  // A second end finds the record done and is ignored, so the first duration stands.
+  if (step == it->second.steps.end() || step->second.done)
+    return;
+  StepRecord* r = &step->second;
   r->endTick = GetTickCount();
   r->endEntry = entry;
   // With beginTick 102 and endEntry 152 the step lasted 50. Unsigned subtraction stays right if
   // the tick count wraps once in between.
   r->duration = r->endEntry - r->beginTick;
-  r->state = 2;
+  r->done = true;
 }
 
 void prof_time_check_join_obj(CStringW report, _E_PROF_MODULE_TYPE module, CStringW key, int milliseconds,
@@ -254,26 +251,25 @@
   auto it = Reports().find(static_cast<const wchar_t*>(report));
   if (it == Reports().end())
     return;
-  StepRecord* r = it->second->Take();
+  std::wstring full = FullKey(module, key, level);
+  // An existing key keeps its record; the new duration is then ignored and not logged as joined.
+  StepRecord* r = it->second.Add(full);
   if (!r)
     return;
-  std::wstring full = FullKey(module, key, level);
-  r->report = static_cast<const wchar_t*>(report);
-  r->key = full;
   r->text1 = Ansi(text1);
   r->text2 = Ansi(text2);
   r->number = number;
   r->duration = static_cast<DWORD>(milliseconds);
   // Already final, so a later end call with this key changes nothing.
-  r->state = 2;
-  it->second->steps.emplace(full, r);  // an existing key keeps its record
+  r->done = true;
   WriteLog(kLogInfo, L"ProfVector::vec_data_join(), strKey = %s, nTimeWorth = %d", full.c_str(), milliseconds);
 }
 
-void prof_check_finished(CStringW report) {
-  auto it = Reports().find(static_cast<const wchar_t*>(report));
-  if (it == Reports().end())
-    return;
+namespace {
+
+// The text of one report with plain line feeds: the version line, the three load times and then
+// one line per step. The launch figures are global, so each report carries the same ones.
+std::wstring ReportText(const ProfVector& report) {
   std::wstring text = win::FormatW(L"version=%d, time=%d, cold=%d, auto=%d\n", GetAppVersion(), g_launch.perceived,
                                    0, 0);
   const wchar_t* labels[3] = {L"JRIE.dll加载", L"Melodex.dll加载", L"prefetch耗时"};
@@ -281,8 +277,22 @@
     text += win::FormatW(L"%s__%d__%s__%d\n", labels[i], g_launch.loadTimes[i], L"", 0);
   // The map yields the steps sorted by key, not in the order they ran. A step that was begun but
   // not ended shows a duration of 0.
-  for (const auto& [key, r] : it->second->steps)
-    text += win::FormatW(L"%s__%d__%s__%d\n", key.c_str(), r->duration, r->text2.c_str(), r->number);
+  for (const auto& [key, r] : report.steps)
+    text += win::FormatW(L"%s__%d__%s__%d\n", key.c_str(), r.duration, r.text2.c_str(), r.number);
+  return text;
+}
+
+}  // namespace
+
+void prof_check_finished(CStringW report) {
+  // Takes this report, and no other, out of the map. The node owns it from here on, so it is gone
+  // when the function returns, even if the file cannot be opened, and the next begin with this
+  // name starts an empty report.
+  std::wstring name = static_cast<const wchar_t*>(report);
+  auto node = Reports().extract(name);
+  if (node.empty())
+    return;
+  std::wstring text = ReportText(node.mapped());
   std::wstring crlf;
   // Line ends become CR LF by hand because the file is opened in binary mode, which writes bytes
   // unchanged.
@@ -305,9 +315,6 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
-  // Clears every report, not only the one written, and does so even if the file could not be
-  // opened. The next begin starts with a fresh pool.
-  Reports().clear();
 }
 
 }  // namespace melodex
